The curve record tests compare the procedures' output only with golden files. When someone rewrites those files after a deliberate change, a wrong figure passes unless a reviewer spots it among hundreds of numbers. Many of the figures follow by hand from the small assays: B/B0 values, the cubic the standards lie on, solver answers, read-back means and ED50s. Please have the tests also check such figures against hand-derived values that rewriting the records cannot alter. Also cover the refusal to compute samples without a dilution factor. The recorded output must stay as it is.

Each test in this file builds a text from the state and hands it to testing::expect_golden, which compares it with a record. That catches any change in a figure, but it cannot tell a right figure from a wrong one. The file's opening comment tells the maintainer to run with QUORIN_UPDATE_GOLDEN=1 after a deliberate change and to review every changed figure. At that moment the only guard is a person reading long rows of numbers at 10 significant digits.

The assays are small enough that a good part of the output can be worked out on paper. The comment above the regression test already says that an unavailable fit must show zeros, yet no assertion in the lines around it enforces this. The statement holds only as long as the reviewed record happens to obey it. I want such statements to be assertions, so that a rewritten record cannot quietly contradict them.

I keep every golden comparison and put the new checks beside them. The obvious alternative is to add rows to the recorded text, but that changes the records and still relies on review. Another is to compute the expected values with a second copy of the algorithms, which would tend to repeat the same mistakes. Literal values and simple identities, such as putting an answer back into its polynomial, are independent of the engine and short enough to verify by eye.

For the treatment of the standards I check rows 4 to 11 right after the first Treatment_Standard call, because the next statement overwrites the zero standard's counts. The NSB mean is 110 and the zero standard's mean is 5110, so B/B0 is (mean - 110) / 50 percent. A mean of 2610 gives 50 percent and logit 0. A mean of 6000 gives 117.8 percent, which is stored as 99.5, and the logit must then be that of the stored 99.5.

The clamp has an edge that is easy to get wrong. It applies at 100 percent and above and at 0 and below, not at 99.5 and 0.5. A mean of 5100 therefore stays at 99.8, and a mean of 125 stays at 0.3. If someone narrowed the clamp by mistake, the present test would fail once, and a record update would then accept 99.5 for the 5100 row. With the literal 99.8 in the test, the update no longer helps. Row 12 starts with an empty tube, so its tube count and columns 1 to 3 must be 0.

In the regression test the useful fact is that the standards' logits lie exactly on 0.3 - 1.1 x + 0.05 x^2 - 0.02 x^3. An exact fit does not depend on the weights, so whichever weighting's cubic is available must return these four coefficients. An unavailable cubic must show exact zeros. I check only the cubic's slots for zeros, because Regression's contract lets a line refused for its slope keep its coefficients.

I choose a tolerance of 1e-5 for the coefficients. The regression uses a closed-form elimination on sums of powers, which loses several digits when the range holds only four standards and the weights differ widely. A tolerance near machine precision would test rounding rather than the fit. The smallest coefficient is 0.02 in size, so 1e-5 still exposes any real error, and the golden record continues to guard the finer digits.

I also pin how many fits each arrangement allows, for weightings 0 and 2. Their four fits are all available, or only the two lines when there are just three distinct concentrations, or none. I leave weightings 1 and 3 out of this list because they depend on the distance factor, whose behaviour with single tubes I would rather leave to the record. They still go through the coefficient check. The messages must be empty exactly when all eight fits are available, which ties the reasons shown to the user to the availability flags.

For the solver I recompute the straight line's answer as (target - intercept) / slope, with 0 for a zero slope or a quotient that overflows. The final answer must either equal that value or satisfy the cubic to within 1e-8. Curve_Solution already says which of the two applies through on_cubic, so I call solve_curve on the same state and require its x to equal the one that Solution_of_Equations leaves in Reg_Slot::Answer.

Take the cubic 1 - x - 0.1 x^3 with intercept 1, slope -1.2 and target 3.9. The line answers about -2.417, where the cubic is about 4.83, so that value is not a solution. Newton's method reaches about -2.045, and there the cubic gives 3.9. Today the test only prints these numbers. With the new check, an answer flagged as the cubic's must give the target back. For the falling cubics I also require on_cubic exactly when the target lies strictly between -4 and 4, so targets of 4 and -4 belong to the line.

The read-back gets its own test, because the existing one loops over several altered curves and only the plain line has simple answers. On y = ln 3 - x a tube reads 3 / odds. A 70 percent tube gives 9/7 and a 50 percent tube gives 3, so a pair of them averages 15/7. The clamps differ between procedures: a standard's tube is held to 1 to 99 percent, a serum's to 0.5 to 99.5 percent. The means of 297 for standard 3 and (3 + 597 + 3/199) / 3 for serum 1 tell the two apart.

The same test covers a missing dilution factor. Assay_Samples is documented to return false and change nothing in that case, so I call it with Dilution_Factor at 0 first, while the sample results are still zero, and confirm that they stay zero. Then I restore the factor of 2 and check area code, mean and value. I skip the sample without a usable tube, and also the one whose mean equals standard 1's concentration, since rounding in the last digit could decide its area code.

In the weighting comparison ED 50 is the concentration at logit 0, so the logarithm of a line's ED50_Value is 2 + w for weightings 0 to 2. The two ordinary cubics must vanish at the logarithm of theirs. The unavailable cubic and both fits of weighting 3, whose answer lies beyond 700, must store 0, which also shows that the earlier values are gone. Weight_Type and Reg_Order must still be 2 and 3 after the call.

Nothing appended to out changes, so the records should match as they stand. The opening comment gains a sentence explaining why some figures are checked twice, since otherwise a maintainer might take the assertions for redundant and drop them. What remains to confirm is the chosen tolerances on each supported compiler. I expect them to hold, because each is well above the rounding error that I estimate for the corresponding calculation.

@@ -5,7 +5,9 @@
 // the dilution factor) and the weighting comparison's grids (that no value anywhere in the state is
 // NaN or infinite is the random assays' check). Values to 10 significant digits;
 // after a deliberate change, rewrite the records with QUORIN_UPDATE_GOLDEN=1 ctest --preset
-// release -R Curve_Record and review every changed figure.
+// release -R Curve_Record and review every changed figure. Figures that follow by hand from the
+// assays (a B/B0, the cubic the standards lie on, a tube read back as 3 / odds, an ED50) are also
+// checked beside the records, so that rewriting the records cannot accept a wrong one of these.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
   std::string out;
   Treatment_Standard(*s);
   for (int g = 1; g <= 12; ++g) out += standard_row(*s, g);
+  // By hand: B/B0 = (mean - 110) / 50 %, clamped only at 100 % and above and at 0 % and below.
+  const struct {
+    int row, tubes;
+    double mean, percent;
+  } treated[] = {{4, 2, 2610, 50}, {5, 2, 5110, 99.5}, {6, 2, 6000, 99.5}, {7, 2, 110, 0.5},
+                 {8, 2, 55, 0.5},  {9, 2, 5100, 99.8}, {10, 2, 125, 0.3},  {11, 1, 1000, 17.8}};
+  for (const auto& t : treated) {
+    SCOPED_TRACE("row " + std::to_string(t.row));
+    EXPECT_EQ(s->STD_Tube_N(t.row), t.tubes);
+    EXPECT_NEAR(s->STD_Data(t.row, STD_Column::Mean_Count), t.mean, 1e-9);
+    EXPECT_NEAR(s->STD_Data(t.row, STD_Column::Percent), t.percent, 1e-9);
+    EXPECT_NEAR(s->STD_Data(t.row, STD_Column::Logit), std::log(t.percent / (100 - t.percent)), 1e-9);
+  }
+  EXPECT_EQ(s->STD_Tube_N(12), 0) << "the first tube is empty";
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s->STD_Data(12, c), 0) << "a figure of an earlier file in column " << c;
   testing::set_counts(s->STD_Count, 3, {100, 110, 120});  // B0 at the NSB
   Treatment_Standard(*s);
   out += "\nB0 at the NSB\n" + standard_row(*s, 3) + standard_row(*s, 4) + standard_row(*s, 7);
@@ -101,6 +118,7 @@
 // user's choice stand before each run: an unavailable fit must show zeros, the choice stays.
 TEST(Curve_Record, RegressionOfEveryWeightingAndOrder) {
   std::string out;
+  std::vector<int> fits;  // of each arrangement, the available ones of weightings 0 and 2
   for (const auto& [name, arrange] : Regressions) {
     auto s = testing::assay_with_means(6, 250, 10250);
     s->STD_Tubes = 3;
@@ -129,7 +147,24 @@
       out += values("Reg_Coef " + std::to_string(w), 1, 6, [&](int m) { return s->Reg_Coef(w, m); });
     for (const std::string& message : result.messages) out += "message: " + message + "\n";
     out += "\n";
-  }
+
+    // By hand: an available cubic is the one the logits lie on, whatever the weights; an
+    // unavailable one shows zeros. There are messages exactly when a fit is missing.
+    const double cubic[] = {0.3, -1.1, 0.05, -0.02};
+    int available = 0;
+    for (int w = 0; w < 4; ++w) {
+      const bool has_cubic = fit_available(*s, w, 3);
+      available += fit_available(*s, w, 1) + has_cubic;
+      for (int m = 1; m <= 4; ++m)
+        EXPECT_NEAR(s->Reg_Coef(w, m), has_cubic ? cubic[m - 1] : 0, has_cubic ? 1e-5 : 0)
+            << name << ", weighting " << w << ", a" << m - 1;
+    }
+    EXPECT_EQ(result.messages.empty(), available == Fit_Count) << name;
+    fits.push_back(fit_available(*s, 0, 1) + fit_available(*s, 0, 3) + fit_available(*s, 2, 1) +
+                   fit_available(*s, 2, 3));
+  }
+  // Both orders, the lines alone on three distinct concentrations, or nothing.
+  EXPECT_EQ(fits, (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 4}));
   testing::expect_golden("regression.txt", out);
 }
 
@@ -159,6 +194,22 @@
     Solution_of_Equations(*s);
     out += values("target" + number(c.target) + ", curve", 29, 34, [&](int m) { return s->Reg_Work(m); });
     out += values("  Reg_Work 0, 35..40", 34, 40, [&](int m) { return s->Reg_Work(m == 34 ? 0 : m); });
+
+    // By hand: the line's answer, 0 where there is no finite one; an answer of the cubic gives the target back.
+    SCOPED_TRACE("target" + number(c.target) + ", a0" + number(c.a0));
+    const double line = c.slope == 0 ? 0 : (c.target - c.intercept) / c.slope;
+    const double x = s->Reg_Work(Reg_Slot::Answer);
+    const Curve_Solution solution = solve_curve(logit_log_curve(*s), c.target);
+    EXPECT_DOUBLE_EQ(s->Reg_Work(Reg_Slot::X_Lin), std::isfinite(line) ? line : 0);
+    EXPECT_EQ(x, solution.x);
+    if (solution.on_cubic) {
+      EXPECT_NEAR(c.a0 + x * (c.a1 + x * (c.a2 + x * c.a3)), c.target, 1e-8);
+    } else {
+      EXPECT_EQ(x, s->Reg_Work(Reg_Slot::X_Lin));
+    }
+    if (c.a3 < 0) {  // the falling cubics converge wherever they are solved
+      EXPECT_EQ(solution.on_cubic, std::abs(c.target) < 4);
+    }
   }
   testing::expect_golden("solve.txt", out);
 }
@@ -227,6 +278,41 @@
   testing::expect_golden("read_back.txt", out);
 }
 
+// The same assay on the line y = ln 3 - x, the means worked out as 3 / odds: 70 % reads 9/7 and
+// 20 % reads 12; at the clamps 1 % reads 297, 99 % 1/33, 0.5 % 597 and 99.5 % 3/199.
+TEST(Curve_Record, ReadBackByHand) {
+  const auto s = measured_assay();
+  const Curve_Outcome curve = make_curve_in_force(*s);
+  ASSERT_TRUE(curve.curve.has_value()) << curve.refusal;
+  Fitness_Examination(*s, *curve.curve);
+  Control_Sera(*s, *curve.curve);
+  const double standards[] = {15.0 / 7, 1.0 / 33, 297, 0};
+  const double sera[] = {(3 + 597 + 3.0 / 199) / 3, 3, 0, 15.0 / 7};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(s->STD_Data(3 + k, STD_Column::Back_Mean), standards[k - 1], 1e-9) << "standard " << k;
+    EXPECT_NEAR(s->Sera_Data(k, Sera_Column::Mean), sera[k - 1], 1e-9) << "serum " << k;
+  }
+
+  s->Dilution_Factor = 0;
+  EXPECT_FALSE(Assay_Samples(*s, *curve.curve)) << "no sample value exists without a dilution factor";
+  for (Long i = 1; i <= 7; ++i) {
+    EXPECT_EQ(s->Sample_Tube_N(i), 0) << "sample " << i;
+    EXPECT_EQ(s->Sample_Data(i, Sample_Column::Mean), 0) << "sample " << i;
+  }
+  s->Dilution_Factor = 2;
+  ASSERT_TRUE(Assay_Samples(*s, *curve.curve));
+  // Without sample 4, which has no usable tube, and sample 6, whose mean is standard 1's concentration.
+  const struct {
+    Long sample;
+    double area_code, mean;
+  } samples[] = {{1, 2, 3}, {2, 2, 15.0 / 7}, {3, 3, 7.5}, {5, 4, (41.0 / 3 + 117.0 / 11) / 2}, {7, 4, (297 + 11.0 / 13) / 2}};
+  for (const auto& e : samples) {
+    EXPECT_EQ(s->Sample_Data(e.sample, Sample_Column::Area_Code), e.area_code) << "sample " << e.sample;
+    EXPECT_NEAR(s->Sample_Data(e.sample, Sample_Column::Mean), e.mean, 1e-9) << "sample " << e.sample;
+    EXPECT_NEAR(s->Sample_Data(e.sample, Sample_Column::Value), 2 * e.mean, 1e-9) << "sample " << e.sample;
+  }
+}
+
 // Weighting w has the line y = (2 + w) - x and the cubic y = (2 + w) - x + 0.001 x^3.
 TEST(Curve_Record, WeightingComparison) {
   auto s = testing::assay_with_means(2, 100, 10000);
@@ -249,6 +335,17 @@
     for (std::size_t j = 0; j < zero_standard.size(); ++j) s->STD_Count(3, j + 1) = zero_standard[j];
     s->STD_Tube_N(3) = static_cast<Integer>(zero_standard.size());
     Weight_Table(*s, grids);
+    // By hand: ED 50 is at logit 0, on a line at x = 2 + w; a cubic vanishes at its own.
+    for (int w = 0; w < 3; ++w)
+      EXPECT_NEAR(std::log(s->ED50_Value(fit_index(w, 1))), 2 + w, 1e-6) << "line of weighting " << w;
+    for (int w : {0, 2}) {
+      const double x = std::log(s->ED50_Value(fit_index(w, 3)));
+      EXPECT_NEAR(2 + w - x + 0.001 * x * x * x, 0, 1e-6) << "cubic of weighting " << w;
+    }
+    for (int fit : {fit_index(1, 3), fit_index(3, 1), fit_index(3, 3)})
+      EXPECT_EQ(s->ED50_Value(fit), 0) << "fit " << fit << " is unavailable or answers beyond 700";
+    EXPECT_EQ(s->Weight_Type, 2);
+    EXPECT_EQ(s->Reg_Order, 3);
     auto line = [&](auto cell) {
       std::string text = cell(0);
       for (int c = 1; c <= 8; ++c) text += " | " + cell(c);
